`Defines::smtpDftBoundary` spells out the same small job several times over. It combines UUID bytes into integers with three hand-written shift expressions, then prints them through one long format string with eleven fields, a matching argument list and a hand-counted buffer, and finally widens the result. Changing or checking one field means keeping all of these in step by eye. Please simplify it so that the rule for writing a field is stated once and the field layout is easy to read. The boundary text must keep exactly its present format, length, byte order and wide form.

`smtpDftBoundary` takes the bytes of a fresh UUID through `b` and turns them into a comma-separated list of hex fields. It first builds three integers: `d1` from bytes 0 to 3, `d2` from bytes 4 and 5, and `d3` from bytes 6 and 7. Each has its lowest-numbered byte in the lowest position. It then prints those three and bytes 8 to 15 with a single `std::snprintf` into `text`, and widens the narrow buffer into a `std::wstring` for the returned `ostring`.

The result is correct, but one rule is spread over several places. Every field is "0x" followed by the field's bytes, highest-numbered first, in uppercase hex with two digits per byte. The byte order sits in three shift expressions, the digit count and case sit in eleven conversion specifiers, and the commas sit between those specifiers. The argument list has to match all of that, and the buffer size depends on a sum kept in a comment. Nothing in the function states the rule directly.

I want that rule in one function local to this source file, which I will call `appendHexField`. It takes the text built so far, a pointer to the first byte of the field and a byte count. If the text is not empty, it appends a comma. It then appends "0x" and walks the bytes from the last to the first, writing the high and then the low half of each as a digit. With the byte order expressed by the direction of that loop, the integers `d1`, `d2` and `d3` are no longer needed.

The body of `smtpDftBoundary` then describes only the layout: one field of four bytes at `b`, one of two bytes at `b + 4`, one of two bytes at `b + 6`, and a loop from 8 to 15 that writes one field per byte. That covers all sixteen bytes once, in the same order as the present argument list. Someone who wants to check the layout can read it from the offsets and counts, without matching specifiers to arguments.

A smaller step would be to keep `std::snprintf` and move only the shifts into a helper. That would remove the least troublesome part of the repetition and leave the format string, the argument list and the fixed buffer as they are. Calling `std::snprintf` once per field is also possible, but the width would then have to be passed as twice the byte count, and each piece would still need a narrow buffer and a widening step. Writing two digits per byte directly is shorter than either.

I also prefer to build the text as a `std::wstring` from the start. At present the characters go into a `char` array and are copied into wide characters at the end, with a comment explaining why that copy is exact. If the digits and separators are wide literals, the copy and its comment both go away. The return still passes a `std::wstring` to `ostring`, so the same constructor is used and the result stays wide, as the class header promises.

Take the bytes 01 02 03 04 05 06 47 08 89 0A 0B 0C 0D 0E 0F 10. Today `d1` is 0x04030201, `d2` is 0x0605 and `d3` is 0x0847, so the text is "0x04030201,0x0605,0x0847,0x89,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,0x10". With the new function, the first call writes bytes 04, 03, 02, 01 after "0x", the next two write 06 05 and 08 47, and the loop writes the remaining eight bytes singly. The text is identical.

Leading zeros are the case most easily lost in a rewrite like this. If bytes 4 and 5 are both zero, the specifier `%04X` prints "0x0000" today. The new loop also gives "0x0000", because it writes two digits for every byte whatever its value. The total therefore stays at 10 + 7 + 7 + 8 × 5 = 64 characters. I keep that sum in a comment, but now it only justifies a `reserve` call, so an error there could no longer cut the text short.

The include list changes with the body. `<cstdio>` is there for `std::snprintf` and can go, while `<cstddef>` and `<string>` are wanted for `std::size_t` and `std::wstring`. Nothing changes for callers: the SMTP session takes this boundary when it has none of its own, and it gets text of the same form. The generator and its source of randomness are untouched.

A test cannot fix the bytes, since each call draws a new UUID, but it can pin the shape. It should check that the result is wide, has size 64 and matches a `glob` pattern with one "?" per digit. Byte order can be checked too, because a version 4 UUID has 4 as the high digit of byte 6. That digit belongs at index 22 of the text, and would land at index 20 if the bytes of the third field were swapped.

@@ -5,7 +5,8 @@
  */
 #include "pemblon/core/Defines.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -13,6 +14,26 @@
 namespace PBN {
 
 using Strings::ostring;
+
+namespace {
+
+// Appends one field to a boundary text: "0x", then `count` bytes as two uppercase hex digits each,
+// the last byte first. For example, bytes 01 02 03 04 give 0x04030201. A comma precedes the field
+// unless the text is still empty.
+void appendHexField(std::wstring& text, const unsigned char* bytes, std::size_t count) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    if (!text.empty()) {
+        text += L',';
+    }
+    text += L"0x";
+    for (std::size_t i = count; i > 0; --i) {
+        const unsigned char byte = bytes[i - 1];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 Defines::~Defines() = default;
 
@@ -79,21 +100,17 @@
     boost::uuids::random_generator gen;
     const boost::uuids::uuid u = gen();
     const unsigned char* b = u.data;
-    // The first four UUID bytes are assembled with byte 0 lowest. For example, bytes 01 02 03 04
-    // print as 0x04030201. d2 and d3 are built the same way from bytes 4-5 and 6-7.
-    const unsigned long d1 = static_cast<unsigned long>(b[0]) | (static_cast<unsigned long>(b[1]) << 8) |
-                             (static_cast<unsigned long>(b[2]) << 16) |
-                             (static_cast<unsigned long>(b[3]) << 24);
-    const unsigned d2 = static_cast<unsigned>(b[4]) | (static_cast<unsigned>(b[5]) << 8);
-    const unsigned d3 = static_cast<unsigned>(b[6]) | (static_cast<unsigned>(b[7]) << 8);
-    // The formatted text is 10 + 7 + 7 + 8 × 5 = 64 characters plus the NUL, within 80.
-    char text[80];
-    std::snprintf(text, sizeof text,
-                  "0x%08lX,0x%04X,0x%04X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X", d1, d2, d3,
-                  b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    // Each char is widened to a wchar_t, which is exact here since the text holds only hex digits,
-    // "0x" and commas.
-    return ostring(std::wstring(text, text + std::char_traits<char>::length(text)));
+    // The text is 10 + 7 + 7 + 8 × 5 = 64 characters.
+    std::wstring text;
+    text.reserve(64);
+    // Bytes 0-3, 4-5 and 6-7 make one field each; bytes 8 to 15 make one field per byte.
+    appendHexField(text, b, 4);
+    appendHexField(text, b + 4, 2);
+    appendHexField(text, b + 6, 2);
+    for (std::size_t i = 8; i < 16; ++i) {
+        appendHexField(text, b + i, 1);
+    }
+    return ostring(text);
 }
 
 } // namespace PBN
